When calls on other HDMI-CEC adapters hold both worker threads, the exchange for a further adapter is refused. Its switch then reports "the device does not answer (a call on it has not returned)". That is untrue, because the device was not asked at all, and it sends whoever reads the error log to the wrong adapter or TV. In this situation the failure should say that the device was not asked because calls on other devices hold every thread. An adapter whose own call is stuck must keep today's message, and a failure that the exchange itself returned must still be reported.

The worker already tells the switch why it refuses a call. `apply` passes `&refusal` to `worker_.start`, but afterwards it only tests `!call_` and the step's kind, and answers with `notAnswering()`. That function has one fixed text, which claims that a call on this device has not returned. `DeadlineWorker::Refusal` has two real reasons, though: `KeyStuck`, where this key has a call that is still out, and `AllBusy`, where no thread is left. The text is right for the first and wrong for the second.

The second reason is reachable because `cecWorker` has two threads while a machine may have more adapters than that. Suppose calls on `/dev/cec0` and `/dev/cec1` both hang, and the switch for `/dev/cec2` has no call of its own outstanding. Its step is still `Waiting`, and `start` returns nothing with `AllBusy`. Today the result is `Failed` with "the device does not answer (a call on it has not returned)", although there is no such call. With the change the result is still `Failed`, but the text is "the device was not asked (calls on other devices hold every thread)".

For `/dev/cec0` itself nothing should move. Its call is given up after one tick, `start` is refused with `KeyStuck`, and the text stays the present one. I therefore want a small `notStarted` function that takes the refusal, has its own text for `AllBusy`, and falls back to `notAnswering()` for the rest. A switch over the enum that names `None` as well keeps the compiler useful if a further reason is ever introduced.

Choosing the text is not enough, because of the condition in front of it. At present a refusal is ignored when the step is already `Failed`, and giving up the previous call produces exactly such a step. A call that waited in the queue behind two hanging ones is also given up at the next tick, so its switch would still claim that the device does not answer. `TDisplayPower` reports a failing way once and not at every tick, so that first text is probably the one that stays in the log. A correct text one tick later could well go unseen.

I therefore record in a local `givenUp` that the failure comes from the give-up, and I let the refusal replace the step in that case too. When the refusal is `KeyStuck`, this replacement yields the same text as before. A failure that came out of `taken`, such as a TV that still reports the other state, leaves `givenUp` false and is kept, because it says more about the device than a missing thread does.

I considered marking the `Outcome` when the worker's thread picks up the call, so that a queued call could be told from a hanging one directly. That needs a flag shared between threads, and a second `apply` that follows very quickly could find a call on a hanging device not yet begun and report it as not asked. The refusal is already there and is decided by the worker, which knows the state of its threads. Raising the bound of two is no answer either, since that bound deliberately limits how many threads hanging adapters can hold.

One point still has to be checked in the worker: whether a queued call that is given up frees its key at once. If it does, the next `start` is refused with `AllBusy` and the new text appears. If it does not, the refusal is `KeyStuck` and the present text remains for that adapter. I also rely on a stuck key being reported as `KeyStuck` even when all threads are busy, which the worker's description of keys suggests.

A test should use a worker of one thread and two fake devices with different paths. The first device blocks, and its switch is applied until its call is given up. Applying the second switch must then give `Failed` with the not-asked text, while the first keeps its "does not answer" text. Once the first device is released, a later `apply` on the second switch should start an exchange again. A further case should check that a failure returned by the exchange survives a refusal at the same tick.

@@ -4,7 +4,9 @@
  * answering, then starts the next one. The Outcome is shared between the worker's lambda and the
  * switch, so it lives as long as either still needs it. lastSent_ holds the last command
  * acknowledged; it limits blind sending and reveals a TV that ignores a repeated command.
- * makeCecSwitches builds at most eight switches, all on one worker of two threads.
+ * makeCecSwitches builds at most eight switches, all on one worker of two threads. When the worker
+ * refuses a call because calls on other adapters hold its threads, the switch reports that its
+ * device was not asked, not that it does not answer.
  */
 #include "schedule/cec/cecswitch.h"
 
@@ -23,6 +25,8 @@
 
     DisplayStep apply(bool on) override {
         DisplayStep step{DisplayStep::Kind::Waiting, {}};
+        // Whether the step tells of a call given up, not of an outcome the exchange returned.
+        bool givenUp = false;
         if (call_) {
             // One tick after it was started: the exchange has returned, or it is given up.
             if (worker_.wait(call_, std::chrono::milliseconds(0))) {
@@ -30,8 +34,10 @@
                 // The step is about the state that exchange was started for, which may differ from
                 // the one asked for now.
                 step.about = result_->on;
-            } else
+            } else {
                 step = notAnswering();
+                givenUp = true;
+            }
             call_.reset();
         }
         auto result = std::make_shared<Outcome>();
@@ -48,10 +54,11 @@
             },
             &refusal);
         result_ = result;
-        // A call the worker does not start counts as not answering, unless the previous outcome
-        // already carried a failure, which is kept.
-        if (!call_ && step.kind != DisplayStep::Kind::Failed)
-            step = notAnswering();
+        // A call the worker does not start is a failure too, told by the reason of the refusal. A
+        // failure the previous exchange returned is kept; a call given up is not such a failure:
+        // it may only have waited behind other adapters, and the refusal tells which it was.
+        if (!call_ && (givenUp || step.kind != DisplayStep::Kind::Failed))
+            step = notStarted(refusal);
         return step;
     }
 
@@ -87,6 +94,21 @@
         return {DisplayStep::Kind::Failed, r.why};
     }
 
+    // The step for a call the worker refused: only a call still out on this very device means that
+    // the device does not answer.
+    static DisplayStep notStarted(DeadlineWorker::Refusal refusal) {
+        switch (refusal) {
+        case DeadlineWorker::Refusal::AllBusy:
+            return {DisplayStep::Kind::Failed,
+                    QStringLiteral(
+                        "the device was not asked (calls on other devices hold every thread)")};
+        case DeadlineWorker::Refusal::KeyStuck:
+        case DeadlineWorker::Refusal::None:
+            break;
+        }
+        return notAnswering();
+    }
+
     static DisplayStep notAnswering() {
         return {DisplayStep::Kind::Failed,
                 QStringLiteral("the device does not answer (a call on it has not returned)")};
@@ -102,7 +124,8 @@
 
 DeadlineWorker& cecWorker() {
     // One adapter that hangs ties up one thread; the bound keeps a machine with several from
-    // ever holding more.
+    // ever holding more. While both threads are held, a switch refused for want of a thread says
+    // that its device was not asked.
     static DeadlineWorker worker(2);
     return worker;
 }
